Channel status reports a game or launcher manifest that exists but cannot be read or parsed exactly as if it were absent, and a damaged platform launcher manifest adds no line. Such files should produce a warning saying which manifest and why, so that damage isn't mistaken for "never published".

In `reportGame`, one condition covers two different situations: `gameText.err` is set or `parseGamePacksManifest` fails, and both end in the line "game: none" and a null "game" member. A channel that never had a game manifest therefore looks the same as one whose manifest is truncated or has the wrong permissions. `reportLauncher` merges the cases in the same way, and it is worse for a platform: the "none" line is pushed only when `os` is empty, so a broken Linux manifest adds no line. In both functions the error's text, which would explain the problem, is thrown away.

`readWholeFile` already has an optional `notFound` output that tells a missing file from other failures, so I don't need a separate existence check that could disagree with the read. I keep the first error from reading or parsing and, unless the file was not found, push a warning with the manifest's relative path and that error's text. `CommandOutput` has `Warnings` for this purpose. Changing the "none" line or the null value instead would alter what readers of the report and the JSON get today, and returning an error would hide the state of the other channels.

Suppose the channel beta has a game manifest containing only `{`. Today that gives "beta game: none", a null "game" and no explanation. With the change the line and the null stay, and a warning starts with "manifest present but not usable: channels/beta/game/game_manifest.json: ", followed by the parser's text. If the file is missing, `notFound` is true and there is no warning, which matters because a platform without its own launcher manifest is a normal case.

Tests should pin down an absent manifest giving no warning, a malformed one giving exactly one warning for the game and for a platform launcher, and the JSON document staying well formed in both cases. It still has to be checked how the command's caller treats warnings; probably it just prints them.

@@ -69,9 +69,16 @@
 void reportGame(const std::string& channelDir, const std::string& name, CommandOutput& out, JsonWriter& w) {
   const std::string gamePath = joinPath({channelDir, gameManifestRel(name)});
   GamePacksManifest g;
-  auto gameText = platform::readWholeFile(gamePath);
-  // An unreadable manifest and one that does not parse are both reported as none.
-  if (gameText.err || parseGamePacksManifest(gameText.value, g)) {
+  bool notFound = false;
+  auto gameText = platform::readWholeFile(gamePath, &notFound);
+  Error bad = gameText.err;
+  if (!bad) bad = parseGamePacksManifest(gameText.value, g);
+  // An unreadable manifest and one that does not parse are both reported as none, like an absent one;
+  // the warning tells them apart from it.
+  if (bad) {
+    if (!notFound) {
+      out.Warnings.push_back("manifest present but not usable: " + gameManifestRel(name) + ": " + bad.text());
+    }
     out.Lines.push_back(name + " game: none");
     w.key("game").null();
     return;
@@ -106,8 +113,15 @@
   const std::string launcherPath = joinPath({channelDir, launcherManifestRel(name, os)});
   const std::string label = name + " launcher" + (os.empty() ? "" : " (" + os + ")");
   MiniManifest m;
-  auto launcherText = platform::readWholeFile(launcherPath);
-  if (launcherText.err || parseMiniManifest(launcherText.value, m)) {
+  bool notFound = false;
+  auto launcherText = platform::readWholeFile(launcherPath, &notFound);
+  Error bad = launcherText.err;
+  if (!bad) bad = parseMiniManifest(launcherText.value, m);
+  if (bad) {
+    // Given for every platform: a damaged manifest of one would otherwise leave no trace in the report.
+    if (!notFound) {
+      out.Warnings.push_back("manifest present but not usable: " + launcherManifestRel(name, os) + ": " + bad.text());
+    }
     // Only the path without a platform is announced as absent; a platform without its own manifest
     // adds no line.
     if (os.empty()) out.Lines.push_back(label + ": none");
